The R7C and R7 channels place up to six memory blocks in the scanner, and several of them lie back to back. Nothing checks that they stay clear of each other. A comment only warns that enlarging one block of a pair would run into the next, so a wrong start or count compiles and could let one block's data overwrite another's. Compilation should fail when any two blocks of either variant's layout overlap, while blocks that merely touch stay allowed. The regions, their order and the init flag's effect must stay as they are today.

The builder registers its memory blocks through AddBlockMemory, each with a region made by Region: start, word count, word size, transfer length, erase flag, poll limit and erase block size. The geometry block is always added. The defect block and the four camera head and base camera blocks are added only with the init flag. The defect and geometry regions come from the variant, while the other four are literals inside buildR7, so no single place holds the whole layout.

The layout is tight. The first camera head block starts at 0x18000000 and takes 512 single bytes, so it ends exactly where the second one starts, at 0x18000200. The base camera pair meets at 0x18000 in the same way. On the R7C the defect block starts at 0x100000 with 0x40000 words of 2 bytes, which ends at 0x180000, the start of the geometry block. In all three cases the first block has no room to grow.

The only protection today is a comment about the two fixed pairs, and it does not mention the R7C's defect and geometry blocks. A maintainer who enlarges the defect table gets no warning. Since these regions are declared with erase before write, an overlap would probably show up as calibration data that disappears after an unrelated write, which is hard to trace back to a number in a region record.

All of the numbers are compile-time constants, so I want the compiler to make the check. A check inside buildR7 would run only when someone creates that channel, and it would need a new way for the factory to fail in the field over a mistake that is already fixed in the source. Region is an ordinary function returning a ChannelMemoryGeometry, so its result cannot go into a static_assert. I therefore need a small literal type, R7Block, that holds the start, count, word size and erase block size. The other three region values, 128, true and 5, are the same for all six blocks, and regionOf supplies them when it calls Region.

The end of a block has to be count times word size beyond its start, not just count. The addresses are most likely byte addresses, because only then does the R7C's defect block end exactly where its geometry block begins. If they were word addresses, counting bytes would merely be stricter, and the present layouts would still pass. This also affects the comment in the R7 factory, which says the geometry block runs to 0x90000. That figure leaves out the word size: 0x80000 plus 0x10000 words of 2 bytes is 0xA0000. The comment should agree with the check, so I correct it.

The comparison must accept touching blocks, since three existing pairs touch. Two blocks are clear of each other when the end of one is less than or equal to the start of the other, in either order. The order matters because the R7 puts its geometry block below its defect block, while the R7C puts it above. I compute the end in int64_t, so that a large mistaken count cannot overflow a 32-bit sum before it is compared.

Comparing only neighbours would depend on the order in which the blocks are listed, so I compare each pair. Six blocks make fifteen pairs, and writing those out for both variants would invite omissions. A short variadic recursion does it, with each function body a single return statement, so it asks for nothing beyond C++11 constexpr. The four common blocks become named constants, and each factory asserts its own defect and geometry blocks together with them. The check covers all six blocks although the channel holds only the geometry block without the init flag, because the full set is the stricter case.

Take the R7C's defect block with its count raised from 0x40000 to 0x50000. With the present lines this compiles, and with the init flag the builder registers a defect region ending at 0x1A0000 together with a geometry region starting at 0x180000. With the check, neither condition holds for that pair, so the static_assert in the R7C factory stops compilation. With the current 0x40000, the end is 0x180000, the first condition holds through equality, and the code compiles.

A second example is the first camera head block enlarged to 1024 bytes. It would then end at 0x18000400, beyond the second block's start at 0x18000200. Today only the comment speaks against that. With the check, both factories fail to compile, since both include the common blocks.

At run time nothing should differ: the same seven arguments reach Region for each block, and the blocks are added in the same order under the same conditions. A test should pin down the start, count, word size and erase block size of every registered region for both factories, with and without the init flag. The rejection itself cannot be covered by an ordinary runtime test, so I would confirm it by temporarily enlarging a count and compiling. The assertion says nothing about whether a block is a whole number of erase blocks, which is a separate question.

@@ -26,14 +26,49 @@
 
 constexpr int32_t kGCPS = 0x47435053, kDPFP = 0x44504650;
 
+// A block of scanner memory as a constant, so that a layout can be checked while compiling. The
+// rest of the region record is the same for all blocks of these models.
+struct R7Block {
+  int32_t start, count, size, eraseBlock;
+};
+
+ChannelMemoryGeometry regionOf(const R7Block& m) {
+  return Region(m.start, m.count, m.size, 128, true, 5, m.eraseBlock);
+}
+
+// The first address after the block, counted in bytes: words times word size.
+constexpr int64_t endOf(const R7Block& m) { return m.start + int64_t{m.count} * m.size; }
+
+// Blocks may touch, but no two may share an address.
+constexpr bool apartFrom(const R7Block&) { return true; }
+template <typename... Rest>
+constexpr bool apartFrom(const R7Block& m, const R7Block& n, const Rest&... rest) {
+  return (endOf(m) <= n.start || endOf(n) <= m.start) && apartFrom(m, rest...);
+}
+constexpr bool allApart() { return true; }
+template <typename... Rest>
+constexpr bool allApart(const R7Block& m, const Rest&... rest) {
+  return apartFrom(m, rest...) && allApart(rest...);
+}
+
+// The blocks both variants get with the init flag. Each pair is contiguous, so the first of a pair
+// has no room to grow.
+constexpr R7Block kR7CameraHead{0x18000000, 512, 1, 512}, kR7CameraHead2{0x18000200, 512, 1, 512};
+constexpr R7Block kR7BaseCam1{0x10000, 0x8000, 1, 0x8000}, kR7BaseCam2{0x18000, 0x8000, 1, 0x8000};
+
+// Each factory asserts this for its own two blocks.
+constexpr bool layoutFits(const R7Block& defect, const R7Block& geometry) {
+  return allApart(defect, geometry, kR7CameraHead, kR7CameraHead2, kR7BaseCam1, kR7BaseCam2);
+}
+
 // Holds what differs between the R7C and R7 factories; buildR7 treats everything else as common.
 // The defect block is used only with the init flag, the geometry block with or without it.
 struct R7Variant {
   const char* channelName;
   const char* traceName;
   bool v89;  // MTF filter steps and the "V89." tables
-  ChannelMemoryGeometry defectBlock;
-  ChannelMemoryGeometry geometryBlock;
+  R7Block defectBlock;
+  R7Block geometryBlock;
   bool rollSection;  // FINGER_ROLL_1000 starts from a section placed into the full image
 };
 
@@ -57,17 +92,15 @@
   device_io::Device* comm = a.transport;
   const bool init = a.productionMode;
   IChannelMemory* dpc = nullptr;
-  if (init) dpc = b.AddBlockMemory(v.defectBlock, MEMORY_BLOCK_DEFECT_PIXEL_PARAMS, true);
+  if (init) dpc = b.AddBlockMemory(regionOf(v.defectBlock), MEMORY_BLOCK_DEFECT_PIXEL_PARAMS, true);
   // Added with or without the init flag, because the RAW geometry step takes it either way.
-  IChannelMemory* geo = b.AddBlockMemory(v.geometryBlock, MEMORY_BLOCK_GEO_CORR_PARAMS, true);
+  IChannelMemory* geo = b.AddBlockMemory(regionOf(v.geometryBlock), MEMORY_BLOCK_GEO_CORR_PARAMS, true);
   if (init) {
-    // No step below takes these four blocks, so their pointers are not kept. Each pair is
-    // contiguous: 0x18000000 plus 512 is 0x18000200, and 0x10000 plus 0x8000 is 0x18000, so
-    // enlarging the first of a pair would run into the second.
-    b.AddBlockMemory(Region(0x18000000, 512, 1, 128, true, 5, 512), MEMORY_BLOCK_CAMERA_HEAD, false);
-    b.AddBlockMemory(Region(0x18000200, 512, 1, 128, true, 5, 512), MEMORY_BLOCK_CAMERA_HEAD_2, false);
-    b.AddBlockMemory(Region(0x10000, 0x8000, 1, 128, true, 5, 0x8000), MEMORY_BLOCK_BASECAM_1, false);
-    b.AddBlockMemory(Region(0x18000, 0x8000, 1, 128, true, 5, 0x8000), MEMORY_BLOCK_BASECAM_2, false);
+    // No step below takes these four blocks, so their pointers are not kept.
+    b.AddBlockMemory(regionOf(kR7CameraHead), MEMORY_BLOCK_CAMERA_HEAD, false);
+    b.AddBlockMemory(regionOf(kR7CameraHead2), MEMORY_BLOCK_CAMERA_HEAD_2, false);
+    b.AddBlockMemory(regionOf(kR7BaseCam1), MEMORY_BLOCK_BASECAM_1, false);
+    b.AddBlockMemory(regionOf(kR7BaseCam2), MEMORY_BLOCK_BASECAM_2, false);
   }
   const bool pad = b.OnPad();
   // Without a config table the granularity falls back to 1. Only the modes with hardware clipping
@@ -207,11 +240,14 @@
   // Refuses other types before anything is built. The v89 flag below relies on this: past the
   // check, a type that is not CHANNEL_R7C_MTF can only be CHANNEL_R7C.
   if (type != CHANNEL_R7C && type != CHANNEL_R7C_MTF) return nullptr;
+  constexpr R7Block defect{0x100000, 0x40000, 2, 0x20000};
+  constexpr R7Block geometry{0x180000, 0x10000, 2, 0x20000};
+  static_assert(layoutFits(defect, geometry), "R7C memory blocks overlap");
   R7Variant v{"ORVA_Channel_R7C",
               "ChannelFactory::CreateInstance_R7C",
               type == CHANNEL_R7C_MTF,
-              Region(0x100000, 0x40000, 2, 128, true, 5, 0x20000),
-              Region(0x180000, 0x10000, 2, 128, true, 5, 0x20000),
+              defect,
+              geometry,
               true};
   return buildR7({comm, type, production, mask, config}, v);
 }
@@ -220,12 +256,15 @@
                                            int32_t mask, IConfigTable* config) {
   // The type is passed on as given and does not influence the variant: v89 is always on, and
   // FINGER_ROLL_1000 starts with line analyzer removal. The geometry block lies below the defect
-  // block here, from 0x80000 to 0x90000, clear of 0x100000.
+  // block here, from 0x80000 to 0xA0000, clear of 0x100000.
+  constexpr R7Block defect{0x100000, 0x20000, 2, 0x10000};
+  constexpr R7Block geometry{0x80000, 0x10000, 2, 0x20000};
+  static_assert(layoutFits(defect, geometry), "R7 memory blocks overlap");
   R7Variant v{"ORVA_Channel_R7",
               "ChannelFactory::CreateInstance_R7",
               true,
-              Region(0x100000, 0x20000, 2, 128, true, 5, 0x10000),
-              Region(0x80000, 0x10000, 2, 128, true, 5, 0x20000),
+              defect,
+              geometry,
               false};
   return buildR7({comm, type, production, mask, config}, v);
 }
